Make acutBuildList and acutCopyRbChain return chains that are whole. Today, when memory runs out, the copy comes back shortened or with a null string or buffer, and the builder writes through a null node or leaves a string null, so a caller cannot tell a damaged chain from a good one. In both functions, release what was made and return null instead. acutBuildList also reads no argument for a binary code, which throws off the arguments after it. It should take a pointer to an ads_binary and copy its bytes, with a null pointer giving an empty value.

The comment at the top of the file says that chains are freed or copied whole, and the second half of that is not true when memory runs out. In acutCopyRbChain, a failed acutNewRb breaks out of the loop and the function returns the nodes made so far. A failed payload copy is ignored altogether, and the node stays in the chain with a null pointer. Neither outcome can be told apart from a good copy by looking at the returned head.

The shortened copy is the worse of the two, because nothing in it looks wrong. Every node it holds has a proper value and the last rbnext is null, just as in a complete chain. A caller that stores such a copy loses the tail of its data without any sign. A null string is a little easier to notice, but a source node may hold a null string itself, so that is no reliable signal either.

acutBuildList has a harsher version of the same problem. It takes the result of acutNewRb and goes straight into the switch without testing it, so a failed node allocation ends in a write through a null pointer. When the node exists but its string cannot be copied, the result of acutNewString is dropped and the node is linked with a null rstring.

The builder has a second way of producing a broken chain, and this one needs no memory shortage. It decides what to read next from the kind of the code, but a Binary code lands in the default branch, which reads nothing. The value that the caller passed is still waiting in the argument list, and the loop reads it as the next code. A test for DXF data makes its 310 node with acutNewRb directly, which is probably the way around this.

Take acutBuildList(310, &chunk, 90, 7, RTNONE), where chunk has a clen of 3 and 310 is a DXF code that probably classifies as Binary. Under the present lines the first node gets restype 310 and an empty value. Then va_arg reads the pointer as an int, which is undefined behaviour and in practice gives part of an address as a code. From there the kinds and the values no longer line up, and the loop may even run past RTNONE.

With the new case, the same call reads the pointer as a BinaryChunk, allocates 3 bytes and copies them into the first node. The loop then reads 90 as a code and 7 as its value, and stops at RTNONE with two nodes. The caller keeps its own buffer, just as it keeps the strings it passes. BinaryChunk is only a short local name for ads_u_val::ads_binary, so callers use the type they already have.

I considered passing the length and the buffer as two separate arguments. That would make Binary the one kind that takes two values, and the comment on the loop describes a code followed by its value. A pointer to the struct keeps that rule, and it resembles the way points are passed. It also lets a null pointer mean an empty value, which here is a clen of 0 and a null buf, because the node starts out zeroed.

For the failures, the simplest sound rule is all or nothing: if any allocation fails, release the chain and return null. The alternative of keeping the partial chain and reporting the error separately would need a new parameter or a status that callers check, and both functions are declared for the whole program. Null already has to be handled by a careful caller, since an empty source or an immediate RTNONE gives null today.

Releasing safely depends on the order of the steps. appendRb links the node before its value is stored, so acutRelRb on the head also reaches the node whose payload failed. This works because acutNewRb uses calloc, so a fresh node has a null rbnext and null pointers in its value. I extend the comment there, since the zeroing now matters for release as well as for a clean start.

The copy needs one more precaution. It first copies the whole union, so for a moment the new node holds the source's own pointer. If the chain were released in that state, the source's string or buffer would be freed under it. copyString and copyBinary therefore set the target pointer to null before they try to allocate. On failure the new node owns nothing, and the release leaves the source chain untouched.

The helpers must also separate having nothing to copy from having failed to copy. A null string is valid in a source chain and as an argument to the builder, and it has to go on giving a node with a null string. acutNewString probably reports a null source as an error, so copyString tests for it first and returns true. In the same way, a chunk with a null buf or a clen of zero or less gives a null buf, keeps its clen and counts as success.

As an example of the copy, take a chain with 1 and L"road", then 310 with 3 bytes, then 90 and 7. If the third node cannot be allocated, the present lines return a chain of two nodes that looks finished. If the string allocation fails instead, they return three nodes and the first has a null rstring. Under the new lines both cases release the copy and return null, and with enough memory the result is the same three nodes as before.

In the builder I cannot simply return from the middle of the loop, because va_end has to run. The flag whole records the outcome, and the loop is left through break as soon as it turns false. It matters that this is a break and not an extra loop condition. The step expression would otherwise read an int from the argument list first, and after a failed node allocation the next argument is the unread value, not a code.

A test should build a chain with a 310 chunk in the middle and check the bytes, the clen and the nodes that follow it. It should also change the caller's buffer afterwards to show that the node has its own copy, and pass a null chunk pointer to get an empty value. A copy of a chunk with a clen of 0 should keep that clen with a null buf. The failure paths need an allocator that can be made to fail. If the tests have none, I would check those paths by reading and keep them as short as they are here.

@@ -3,7 +3,8 @@
  * which union member holds the value and whether that member owns memory from malloc. Allocation,
  * release, deep copy and the variadic builder all classify through acutResbufKind, so a node's
  * restype must keep the kind its value was stored under. String and binary payloads are allocated
- * with malloc and released with free, and chains are freed or copied whole.
+ * with malloc and released with free. Chains are freed, copied and built whole: when an allocation
+ * fails part way, the copy and the builder release what they have made and return null.
  */
 #include "adsdef.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+
+// A binary value as a node stores it and as acutBuildList takes it, by pointer.
+using BinaryChunk = ads_u_val::ads_binary;
 
 // RT codes in the switch are tried first, and any other code is read as a DXF group code. The
 // range tests then run in order and the first match wins, so 1004 and 1005 are kept out of String
@@ -61,8 +65,9 @@
 }
 
 resbuf* acutNewRb(int restype) {
-  // calloc zeroes the node, so rbnext starts null and the value is empty; if allocation fails the
-  // null is returned as is.
+  // calloc zeroes the node, so rbnext starts null and the value is empty, which makes the node safe
+  // to link and to release before a value is stored; if allocation fails the null is returned as
+  // is.
   auto* rb = static_cast<resbuf*>(std::calloc(1, sizeof(resbuf)));
   if (rb) rb->restype = static_cast<short>(restype);
   return rb;
@@ -93,6 +98,17 @@
   return RTNORM;
 }
 
+// Links a new node at tail and moves tail on to its rbnext, which keeps the nodes in order. The node
+// is linked while its value is still empty, so releasing the head also reaches a node whose value
+// could not be stored. Returns null when the node cannot be allocated.
+static resbuf* appendRb(resbuf**& tail, int restype) {
+  resbuf* rb = acutNewRb(restype);
+  if (!rb) return nullptr;
+  *tail = rb;
+  tail = &rb->rbnext;
+  return rb;
+}
+
 int acutNewString(const ACHAR* source, ACHAR*& copy) {
   // copy is cleared first so it is null on every failure; n counts the terminator, so L"ab" copies
   // 3 characters.
@@ -105,6 +121,37 @@
   return RTNORM;
 }
 
+// The payload copies return false only when memory runs out; a source with nothing to copy counts as
+// success. The target pointer is null after a failure, so its node can be released.
+static bool copyString(const ACHAR* source, ACHAR*& copy) {
+  copy = nullptr;
+  return !source || acutNewString(source, copy) == RTNORM;
+}
+
+static bool copyBinary(const BinaryChunk& source, BinaryChunk& copy) {
+  copy.clen = source.clen;
+  copy.buf = nullptr;
+  // A buffer with clen of zero or less is not copied, so the copy's buf stays null while clen is
+  // kept.
+  if (!source.buf || source.clen <= 0) return true;
+  const size_t n = static_cast<size_t>(source.clen);
+  copy.buf = static_cast<char*>(std::malloc(n));
+  if (!copy.buf) return false;
+  std::memcpy(copy.buf, source.buf, n);
+  return true;
+}
+
+static bool copyValue(const resbuf* from, resbuf* to) {
+  // The whole union is copied, then owned pointers are replaced with fresh copies so the two nodes
+  // share no payload.
+  to->resval = from->resval;
+  switch (acutResbufKind(from->restype)) {
+    case ResbufKind::String: return copyString(from->resval.rstring, to->resval.rstring);
+    case ResbufKind::Binary: return copyBinary(from->resval.rbinary, to->resval.rbinary);
+    default: return true;
+  }
+}
+
 int acutDelString(ACHAR*& text) {
   std::free(text);
   text = nullptr;
@@ -114,34 +161,14 @@
 resbuf* acutCopyRbChain(const resbuf* chain) {
   resbuf* head = nullptr;
   resbuf** tail = &head;
-  // tail always points at the link the next copy goes into, which keeps the copy in source order;
-  // an allocation failure stops the loop and returns the nodes made so far.
+  // A node or payload that cannot be allocated drops the whole copy, so a caller never takes a
+  // shortened chain for a complete one.
   for (; chain; chain = chain->rbnext) {
-    resbuf* rb = acutNewRb(chain->restype);
-    if (!rb) break;
-    // The whole union is copied, then owned pointers are replaced with fresh copies so the two
-    // chains share no payload; a failed copy leaves that pointer null.
-    rb->resval = chain->resval;
-    switch (acutResbufKind(chain->restype)) {
-      case ResbufKind::String:
-        rb->resval.rstring = nullptr;
-        if (chain->resval.rstring) acutNewString(chain->resval.rstring, rb->resval.rstring);
-        break;
-      case ResbufKind::Binary:
-        rb->resval.rbinary.buf = nullptr;
-        // A buffer with clen of zero or less is not copied, so the copy's buf stays null while
-        // clen is kept.
-        if (chain->resval.rbinary.buf && chain->resval.rbinary.clen > 0) {
-          rb->resval.rbinary.buf = static_cast<char*>(std::malloc(static_cast<size_t>(chain->resval.rbinary.clen)));
-          if (rb->resval.rbinary.buf)
-            std::memcpy(rb->resval.rbinary.buf, chain->resval.rbinary.buf,
-                        static_cast<size_t>(chain->resval.rbinary.clen));
-        }
-        break;
-      default: break;
+    resbuf* rb = appendRb(tail, chain->restype);
+    if (!rb || !copyValue(chain, rb)) {
+      acutRelRb(head);
+      return nullptr;
     }
-    *tail = rb;
-    tail = &rb->rbnext;
   }
   return head;
 }
@@ -151,20 +178,28 @@
   va_start(args, restype);
   resbuf* head = nullptr;
   resbuf** tail = &head;
+  bool whole = true;
   // Arguments come as a code followed by its value and end at a code of 0 or RTNONE; the kind of
-  // each code decides which type is read next, and None kinds read no value.
+  // each code decides which type is read next, and None kinds read no value. A failed allocation
+  // leaves the loop at once, before another argument is read.
   for (int code = restype; code != 0 && code != RTNONE; code = va_arg(args, int)) {
-    resbuf* rb = acutNewRb(code);
+    resbuf* rb = appendRb(tail, code);
+    whole = rb != nullptr;
+    if (!whole) break;
     switch (acutResbufKind(code)) {
-      case ResbufKind::String: {
-        const ACHAR* s = va_arg(args, const ACHAR*);
-        if (s) acutNewString(s, rb->resval.rstring);
-        break;
-      }
+      case ResbufKind::String:
+        whole = copyString(va_arg(args, const ACHAR*), rb->resval.rstring);
+        break;
       case ResbufKind::Point: {
         const double* p = va_arg(args, const double*);
         // A null point pointer yields the origin.
         for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = p ? p[i] : 0.0;
+        break;
+      }
+      case ResbufKind::Binary: {
+        const BinaryChunk* b = va_arg(args, const BinaryChunk*);
+        // The bytes are copied, and a null chunk pointer yields an empty value.
+        if (b) whole = copyBinary(*b, rb->resval.rbinary);
         break;
       }
       case ResbufKind::Real: rb->resval.rreal = va_arg(args, double); break;
@@ -179,9 +214,12 @@
       }
       default: break;
     }
-    *tail = rb;
-    tail = &rb->rbnext;
+    if (!whole) break;
   }
   va_end(args);
+  if (!whole) {
+    acutRelRb(head);
+    return nullptr;
+  }
   return head;
 }
